`LineReader` goes wrong around its limit of 1 MiB. A line that reaches the limit exactly is followed by a blank line that isn't in the input, so every later line number is one too high. A longer line may be split inside a UTF-8 character, and a carriage return that happens to stand at the split is lost.

A line whose text just fits should come as one line, whether it ends in LF or CRLF. A longer one should still come in several pieces, but with its UTF-8 characters intact and its bytes complete. Shorter lines must read as they do today.

The trouble sits in how `LineReader::next` treats `size >= kLongestLine`. `kLongestLine` is `1 << 20`, which is 1048576 bytes, and `isLong` is already true for a line of exactly that many bytes. For such a line the newline may have been found, but it is deliberately left for the next call. That next call finds '\n' at offset 0, returns an empty line and increments `m_number` again.

Take 1048576 times 'x', a newline, and then "y" with its newline. Today the first call returns all the 'x' bytes, the second returns an empty line, and "y" arrives with `number()` at 3, although it stands on line 2 of the input. Anyone who uses the number to point at a place in the file is then sent to the wrong line, and so is anyone asking about the lines after it.

CRLF makes the same fault start earlier, because `size` counts the '\r'. With 1048575 bytes of text and "\r\n", `size` is 1048576, so the line counts as long and the blank line appears. With 1048576 bytes of text and "\r\n", the cut falls before the '\r', and the next call gets "\r\n", which again becomes an empty line. The text fits the limit in both cases, so the comparison should look at the text without its end.

The second fault is in the cut itself. `qMin(size, kLongestLine)` takes a fixed number of bytes, whatever stands there. After `decodeUtf16` the bytes ahead are UTF-8, and other text input is probably UTF-8 as well, so a character of two to four bytes can end up half in one piece and half in the next. Neither half can be decoded on its own, so a reader that converts each line separately would probably show replacement characters.

The third fault is `line.endsWith('\r')`, which is applied to every line, including one that was cut. If a carriage return inside a long line happens to be the last byte before the cut, it is chopped although no line end follows it. That byte has already been dropped from the source, so it is gone for good.

The obvious small fix is to change `>=` to `>`, but that only cures the LF case. A text of 1048576 bytes with CRLF would still be cut and followed by a blank line. Filling has to go a little further than the limit as well, since 1048576 bytes without a newline don't tell whether the line ends there. The longest text needs two more bytes to be recognised with either end, so I give the search a window of `kLongestLine + 2` bytes. It keeps filling until it finds a newline, has the whole window ahead, or reaches the end of the input.

With that window the decision becomes simple. I take one trailing '\r' off the length, and if the remaining `length` is at most `kLongestLine`, the line is whole and its end is dropped with it. If the window is full and holds no newline, `size` is 1048578, so `length` is at least 1048577 and the line is certainly too long. The last line of an input may lack a newline and follows the same rule, so a final '\r' there is still taken off, as it is now.

For a line that is too long, I look back from the limit over at most three bytes for one that begins a UTF-8 character. If the size announced by that lead byte reaches past the limit, the cut goes before the lead byte; otherwise it stays at the limit. I don't want to convert the piece with a codec just to find the boundary, since that would process a megabyte to learn something about its last bytes. Bytes in another encoding may be cut up to three bytes early, but they all still arrive, because only the bytes of the returned piece are dropped.

Take 1048575 times 'x' followed by "é", which is the bytes 0xC3 0xA9, and a newline. Today the first line ends in 0xC3 and the second is the single byte 0xA9. With the new rule, the newline is found at offset 1048577, the text is one byte too long, and the lead byte at offset 1048575 announces two bytes, which would end past the limit. The first piece is therefore the 1048575 'x' bytes, and the second is "é" complete.

A cut piece also keeps its last byte when that is '\r', because only the whole-line branch takes a line end off. Joining the pieces of a long line then gives exactly its text. There is no blank piece at the end either: a cut happens only when `length` exceeds the limit, so at least one byte of text is left for the next call. Pieces still count as lines of their own in `m_number`, which is what the class promises for anything beyond the limit.

One detail needs care: `fill` may move the bytes even when it finds nothing more to add. A pointer taken before the call can therefore be stale at the end of the input, so I take `data()` again before looking at the '\r' or copying. The newline offset is turned into `size` before that, and when a newline was found, `fill` isn't called at all.

The cost is small. A writer that sends a line of limit length through a pipe and then pauses can hold the line back until up to two more bytes or the end arrive, and the buffer probably grows one step further for such lines. In return, the search no longer runs past the window, whereas today `memchr` scans everything ahead on each call even when the line is far over the limit. Shorter lines take the same path as before: they stop at their newline, or at the end of the input.

Tests should pin down texts of 1048575, 1048576 and 1048577 bytes, each with LF, with CRLF and without an end, followed where possible by a short line whose number is checked. Characters of two, three and four bytes should be placed across the limit at each possible offset, and a '\r' right before it. For each long line, the joined pieces should equal the text. One case should deliver the input in small reads, so that the newline arrives separately from the text.

@@ -3,7 +3,8 @@
  * `data` and `size` show them, and `drop` consumes them. Unread bytes move to the front before
  * each read, so memory grows only with how far is looked ahead. After `decodeUtf16`, each read is
  * turned into UTF-8 in place. `LineReader` cuts what lies ahead into lines, and fills only while
- * no newline is in it yet.
+ * no newline is in it yet and the longest line may still end in what follows. A line that is too
+ * long is cut between two characters, and its pieces together hold every byte of its text.
  */
 #include "tools/wire/bytesource.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+/// Bytes of the longest line, without its end.
 constexpr int kLongestLine = 1 << 20;
+/// How far a line is searched for its end: the longest one and a CRLF.
+constexpr int kLineWindow = kLongestLine + 2;
 
 /// What is there now, without waiting for more: a device reads on until it has all that was asked.
 qint64 readSome(QIODevice &device, char *data, qint64 size)
@@ -38,6 +42,34 @@
         return ::read(file->handle(), data, std::size_t(size));
 #endif
     return device.read(data, size);
+}
+
+/// Bytes of the UTF-8 character that `lead` begins, or 0 for a byte that begins none.
+int characterSize(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? 4 : 0;
+}
+
+/// Where to cut `text` so that no UTF-8 character is split: at `limit`, or up to three bytes
+/// before it, where a character begins that would reach beyond. `limit` is at least 3.
+int wholeCharacters(const char *text, int limit)
+{
+    for (int start = limit - 1; start >= limit - 3; --start) {
+        const int size = characterSize(text[start]);
+        if (size > 0)
+            return start + size > limit ? start : limit;
+    }
+    // Only continuation bytes: a character has no more than three, so this isn't UTF-8.
+    return limit;
 }
 
 } // namespace
@@ -109,24 +141,30 @@
 {
     int known = 0;
     for (;;) {
-        // Searching resumes at `known`, so each fill scans only the new bytes; data() is taken
-        // anew because filling moves them.
-        const void *end =
-            std::memchr(m_source.data() + known, '\n', std::size_t(m_source.size() - known));
-        const int size =
-            end ? int(static_cast<const char *>(end) - m_source.data()) : m_source.size();
-        const bool isLong = size >= kLongestLine;
-        known = m_source.size();
-        if (!end && !isLong && m_source.fill(known + 1) > known)
+        // Searching resumes at `known`, so each fill scans only the new bytes. It stops at the
+        // window: a line without an end in there is too long, whatever follows.
+        const int ahead = qMin(m_source.size(), kLineWindow);
+        const char *begin = m_source.data();
+        const void *end = std::memchr(begin + known, '\n', std::size_t(ahead - known));
+        const int size = end ? int(static_cast<const char *>(end) - begin) : ahead;
+        known = ahead;
+        if (!end && ahead < kLineWindow && m_source.fill(ahead + 1) > ahead)
             continue;
         if (!end && size == 0)
             return false;
-        line = QByteArray(m_source.data(), qMin(size, kLongestLine));
-        // A line cut at the limit keeps its newline for the next call; the trailing '\r' of a CRLF
-        // is taken off below.
-        m_source.drop(line.size() + (end && !isLong ? 1 : 0));
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // data() is taken anew because filling moves the bytes, even when it adds none.
+        const char *text = m_source.data();
+        // The '\r' of a CRLF belongs to the end of the line and doesn't count for the limit.
+        const int length = size > 0 && text[size - 1] == '\r' ? size - 1 : size;
+        if (length <= kLongestLine) {
+            line = QByteArray(text, length);
+            m_source.drop(size + (end ? 1 : 0));
+        } else {
+            // At least one byte of text stays for the next call, so no blank line follows. A '\r'
+            // before the cut is text and stays in the line.
+            line = QByteArray(text, wholeCharacters(text, kLongestLine));
+            m_source.drop(line.size());
+        }
         ++m_number;
         return true;
     }
